The read-ahead test that varies frame sizes spells out the same size formula and the same failed-read rule twice, once in the fake read and once in the check on the taken frame. If the two drift apart, the test fails for a reason unrelated to the read-ahead. That test also ignores the returned height, and the test that jumps ahead ignores both width and height, so a wrong size could go unnoticed. State each rule once, and have both tests check a successfully taken frame's bytes, width and height, still stopping at the first wrong frame.

The test with uneven frame sizes has two sides that must agree. The fake read decides whether frame f succeeds with `f % 7 != 4` and sizes it with `size_t(3 * (10 + (f * 13) % 17))`. The check after the take repeats both expressions to work out what it should have received. Nothing ties the copies together, so changing one and missing the other makes the test fail even though the read-ahead has done nothing wrong.

The size is also expressed awkwardly. Both places compute a byte count first and then recover the width with `int(size / 3)`, although the width is the real choice and the byte count follows from it. The height is a bare 1 in the read, and the check never mentions it. The test that jumps ahead has a similar pattern with fixed numbers: its read makes 30 bytes and reports 10 by 1, while its check compares only the bytes.

I want one place that says what a test frame is. `uneven_ok` and `uneven_width` hold the two rules of the uneven test. `give_frame` fills a buffer, width and height for a successful read, and `is_frame` compares a taken frame against the same description. Both derive the byte count as width times height times three, which matches the packed BGR that these fetches hand back. The caller therefore states a width and a height and no longer has to keep a third number in step with them.

The check could have been a void helper with `ASSERT_EQ` inside, but that would weaken the tests. A fatal assertion in a helper returns only from the helper, and the calling loop would carry on to the next frame. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(is_frame(...))`, so the first wrong frame still ends the test body. The width comparison in the uneven test is an `EXPECT_EQ` today, so it becomes fatal along with the rest, which is stricter.

The cost of a boolean-style check is normally a poor failure message, so `is_frame` writes its own. For a wrong size it names the frame with the size received and the size wanted. For wrong bytes it prints both vectors with `testing::PrintToString`, which is close to what `ASSERT_EQ` on two vectors reports. The call sites then only need to add the thread count, or the thread count and depth, because the frame number is already in the message.

Frame 5 shows the gap. Its width is 10 + 65 % 17, which is 24, so the read makes 72 bytes and reports 24 by 1. Suppose the take returned the right 72 bytes and width 24 but left the height at 0. The present check compares the bytes and the width, finds both correct and passes. The new check fails with "frame 5 is 24x0, not 24x1". Frame 4 is the other kind of case: 4 % 7 is 4, so its read fails, and both sides now learn that from `uneven_ok(4)` being false.

The failure branch of the fake read has to stay as it is. It grows the buffer by five bytes and fills it with 0xAB, which is how the test shows that a failed read may leave rubbish behind. The check that a failed take leaves the caller's buffer alone also stays. The comment on why sizes vary still belongs beside the read, because `give_frame` replaces the whole buffer just as the present assignment does.

The contents of the frames do not change: the widths, byte counts and failing frames come out the same as before, and the jump test still uses 10 by 1 frames of 30 bytes. The added height comparison, and the width comparison in the jump test, should hold with the program as it stands, because `take` has width and height outputs meant for exactly these values. That is probably the only new demand on the read-ahead, and running both tests across their thread counts is enough to confirm it.

@@ -28,6 +28,30 @@
 // Frame f's read takes a while that does not grow with f, so that with several
 // threads later frames often finish first.
 void uneven_pause(int f) { std::this_thread::sleep_for(std::chrono::microseconds(((f * 7919) % 5) * 300)); }
+
+// The frames of ManyThreadsGiveTheFramesOfOne: one read in seven fails, and
+// the widths run unevenly from 10 to 26 pixels.
+bool uneven_ok(int f) { return f % 7 != 4; }
+int uneven_width(int f) { return 10 + (f * 13) % 17; }
+
+// What a read that succeeds hands back: frame f as width x height packed BGR.
+void give_frame(int f, int width, int height, std::vector<uint8_t>& px, int& w, int& h) {
+    px = frame_bytes(f, size_t(width) * height * 3);
+    w = width;
+    h = height;
+}
+
+// Whether a taken frame has the size and the bytes give_frame gives frame f.
+testing::AssertionResult is_frame(int f, int width, int height, const std::vector<uint8_t>& px, int w, int h) {
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "frame " << f << " is " << w << "x" << h << ", not " << width << "x"
+                                           << height;
+    const std::vector<uint8_t> want = frame_bytes(f, size_t(width) * height * 3);
+    if (px != want)
+        return testing::AssertionFailure() << "frame " << f << " holds " << testing::PrintToString(px) << ", not "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,15 +83,12 @@
                 if (f == 0 && c.threads >= 2 && c.depth >= 2) cv.wait_for(lock, std::chrono::seconds(2), [&] { return in_flight >= 2; });
             }
             uneven_pause(f);
-            const bool ok = f % 7 != 4;
+            const bool ok = uneven_ok(f);
             // Sizes differ from frame to frame, so a buffer read into again
             // holds a longer earlier frame's bytes past the new one's end
             // unless the read sizes it.
-            const size_t size = size_t(3 * (10 + (f * 13) % 17));
             if (ok) {
-                px = frame_bytes(f, size);
-                w = int(size / 3);
-                h = 1;
+                give_frame(f, uneven_width(f), 1, px, w, h);
             } else {
                 px.assign(px.size() + 5, 0xAB);  // a failed read may leave anything behind
             }
@@ -85,11 +106,9 @@
                 std::lock_guard<std::mutex> lock(mu);
                 ++taken;
             }
-            const size_t size = size_t(3 * (10 + (f * 13) % 17));
-            ASSERT_EQ(got, f % 7 != 4) << c.threads << "/" << c.depth << " frame " << f;
+            ASSERT_EQ(got, uneven_ok(f)) << c.threads << "/" << c.depth << " frame " << f;
             if (got) {
-                ASSERT_EQ(px, frame_bytes(f, size)) << c.threads << "/" << c.depth << " frame " << f;
-                EXPECT_EQ(w, int(size / 3));
+                ASSERT_TRUE(is_frame(f, uneven_width(f), 1, px, w, h)) << c.threads << "/" << c.depth;
             } else {
                 EXPECT_EQ(px, before) << "a failed take leaves the caller's buffer alone";
             }
@@ -115,9 +134,7 @@
                 ++read_count[size_t(f)];
             }
             uneven_pause(f);
-            px = frame_bytes(f, 30);
-            w = 10;
-            h = 1;
+            give_frame(f, 10, 1, px, w, h);
             return true;
         };
         kx2::FrameReadAhead ahead(read, 0, 60, 4, threads);
@@ -125,7 +142,7 @@
         int w = 0, h = 0;
         for (int f : {0, 1, 2, 30, 31, 45, 59}) {
             ASSERT_TRUE(ahead.take(f, px, w, h)) << threads << " " << f;
-            ASSERT_EQ(px, frame_bytes(f, 30)) << threads << " " << f;
+            ASSERT_TRUE(is_frame(f, 10, 1, px, w, h)) << threads;
         }
         EXPECT_FALSE(ahead.take(40, px, w, h));
         std::lock_guard<std::mutex> lock(mu);
